The player shots test computes the mean grey-level difference between two screen grabs in two separate places with the same pixel arithmetic. That calculation should exist once, so the two measurements cannot drift apart. The measured values, printed texts and pass or fail outcomes must stay the same.

Both places take two grabs of the video panel and measure how much they differ. Each sums the absolute difference of qGray over every pixel and divides the sum by width times height. In Check the result is change, computed from first and later. In the covered-window part it is difference, computed from paused and uncovered. The two nested loops differ only in their variable names, so a later correction to one could easily miss the other, and the printed figures would then no longer mean the same thing.

I want one helper next to the existing level calculation, called MeanDifference, that takes two images and returns this mean. The only real difference between the two places is the guard. Check computes the mean only when both sizes match and first is not null, and otherwise leaves change at 0. The covered-window part has no such guard. It is tempting to move the guard into the helper, but then the helper would return 0 for grabs of different sizes. The covered-window part fails only when difference is above 12, so such a mismatch would read as a picture that came back perfectly, and that would loosen the check. I therefore keep the guard in Check and state in the helper's comment that it expects two non-empty pictures of the same size.

Take two grabs of two pixels each, with grey levels 100 and 50 in the first and 110 and 30 in the second. The present loops sum 10 and 20 and divide by 2, which gives 15. The helper gives 15 as well, and in the covered-window part that is still above 12 and still fails. If first and later have different sizes, change is 0 today and remains 0, because the helper is not called.

The summation order and the division stay the same, so the results are identical. No new test case is needed: this program is itself the test, and both measurements still feed their existing output. The std::abs and qGray calls are the ones already in use, so no include has to change.

@@ -47,6 +47,15 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// The mean absolute difference in grey level of two pictures of the same size, not empty.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (double(a.width()) * a.height());
+}
+
 // Waits for the panel to play past `seconds`, then checks that its picture is not black and
 // (for a video) moves, and saves the window. A steady tone's waveform stands still.
 bool Check(const char* what, QWidget* window, TPlayerPanel* panel, double seconds, const QString& file,
@@ -60,12 +69,8 @@
     QTest::qWait(400);
     const QImage later = ScreenArea(panel->panPreview);
     const double level = MeanLevel(later);
-    double change = 0;
-    if (first.size() == later.size() && !first.isNull()) {
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x) change += std::abs(qGray(first.pixel(x, y)) - qGray(later.pixel(x, y)));
-        change /= double(first.width()) * first.height();
-    }
+    const bool comparable = first.size() == later.size() && !first.isNull();
+    const double change = comparable ? MeanDifference(first, later) : 0;
     const bool saved = ScreenArea(window).save(file);
     std::printf("%s: position %.2f s, panel mean level %.1f, mean change in 0.4 s %.1f, %s\n", what,
                 panel->positionUs() / 1e6, level, change, qPrintable(file));
@@ -129,10 +134,7 @@
         }
         QTest::qWait(500);
         const QImage uncovered = ScreenArea(preview.panel()->panPreview);
-        double difference = 0;
-        for (int y = 0; y < paused.height(); ++y)
-            for (int x = 0; x < paused.width(); ++x) difference += std::abs(qGray(paused.pixel(x, y)) - qGray(uncovered.pixel(x, y)));
-        difference /= double(paused.width()) * paused.height();
+        const double difference = MeanDifference(paused, uncovered);
         std::printf("paused preview: mean difference after being covered %.1f\n", difference);
         if (difference > 12) {  // a white or black panel differs by far more
             std::fprintf(stderr, "paused preview: the picture did not come back after being covered\n");
